Several dispatcher tests pass even when the dispatcher answers wrongly. A lookup that returns the wrong command still passes, an agent status sent as a rejection passes, and the scan heap test ignores what was answered, how often, and whether the network was asked. The preflight is tried only with files that exist, and the focus command's answer is not checked when a window exists. If focusing unexpectedly succeeds, the focus test also reads an error that is not there. Tighten these checks so such faults fail cleanly, keeping the existing expectations and leaving the dispatcher unchanged.

The dispatcher tests run the right calls, but several of them look at too little of the result. A test like that is a bug in its own right, because it reports success for behaviour it claims to rule out. I want each of these tests to fail when the thing it describes goes wrong, without changing anything in the program.

The clearest case is the name lookup. `match_command_name` returns a pointer to an `ApplicationCommand`, and the test only asks whether that pointer is non-null for `get_command_bus_status` and `open_external_auth_url`. Both names are 22 characters long, so they are exactly the pair that a comparison by length alone would confuse. Suppose the lookup returned the first 22-character command for either name. Both present assertions would still hold, since each pointer is non-null. Comparing `found->name` with the requested name makes one of the two fail.

Two names are also a thin sample of the table. `application_commands()` gives the whole table, and its declaration documents nine commands, so I can go through them all. For each one I expect the lookup to return a command of the same name, and I expect null for five near misses: a trailing blank, a leading blank, the last character missing, and the first or the last character replaced by `#`. For `health` these are `health ` and ` health`, then `healt`, `#ealth` and `healt#`. I compare names rather than addresses, because the contract is about which command is found and not about where the table lives.

Hand-written near misses for nine commands would be the alternative, but such a list goes stale whenever a command is renamed. Deriving them from the table avoids that. The fixed count of nine is deliberate: without it, a table that came back empty would make the loop pass without checking anything.

The agent status test compares the JSON text and never looks at `resolved`. A rejection carrying the same text would therefore pass, although to the page a rejected call and a resolved call are opposite outcomes. One assertion on `resolved` closes that.

The preflight part of the services test makes one call in which every path exists in the injected file system, and checks that the reply starts with `{"ready":true,`. A preflight that always claimed to be ready would satisfy it, so the test says little about whether the injected files are consulted at all. I keep that case and add two that name an absent file: one for the external processing, one for the client executable. Neither may be answered as ready.

For those two I do not want to pin more than I am sure of. Whether a missing file comes back as a resolved reply with `ready` false or as a rejection is probably settled by the preflight's own tests. So I compute a single boolean, true when the call resolved and its text starts with the ready prefix, and compare it with what the case expects. With `C:\data\report.epf` it is expected to be true, and with `C:\data\absent.epf` false. For the good case this is stricter than today, since a rejection starting with the ready text no longer passes.

The same test is about reaching the injected network, and it already compares `asked` after the scan. Nothing looks at `asked` once the preflight has run. I clear it before the preflight cases and expect it to be empty after them, because checking local paths and a file infobase gives no reason to send a request.

The heap test has the most to gain. It records the use count at the moment of the answer and whether the call resolved, but it discards the JSON and overwrites its variables if the sink is called again. Two answers with the same outcome would look like one. `CallPipeline` promises exactly one answer per call, so I count the answers and expect 1.

Its first two cases are meant to be different refusals: one by the reader of the request, one by the scan itself. Today both expect only `false`, so they could both be turned away at the same place without anyone noticing. With arguments `{}`, the answer should be a JSON string beginning with "invalid args `request` for command `scan_metadata`: ", which is the documented form of an argument error. With the endpoint `" "`, the answer should be an error record, so its text begins with `{`. I stop at that opening brace, because the scan's error codes belong to the scan's own tests.

The request count separates the cases further. Both refusals should leave `asked` empty, while the snapshot should produce two requests, one for the service document and one for `$metadata`. The URL list in the other scan test shows the same pair. Since all three cases share one vector, it has to be cleared at the start of each pass; otherwise the counts would depend on the order of the cases.

The focus test has a fault of a different sort. It checks `result.has_value()` with `EXPECT_EQ`, which does not stop the test, and then reads `result.error()` whenever the case expects a failure. Take the case where `show` fails, and suppose `focus_main_window` wrongly succeeded. The first check would report the mismatch, and the next statement would call `error()` on an `expected` that holds a value, which is undefined behaviour. Testing `result` itself before reading the error keeps the failure readable. I prefer that to an `ASSERT_EQ`, because the remaining cases still run. When a failure is expected and does occur, the code is compared exactly as before.

That loop also calls `focus_main_window` directly and never goes through the pipeline with a window present. Each case already has a shell with a scripted window, so I clear its recorded requests and send the command through a `CallPipeline`. The call must resolve exactly when the case expects success, a failure must read `{"code":"FocusFailed"}`, and the window must see the same sequence of requests. For the case where `show` fails, that sequence is only `show`. On success I check only that the call resolves and not its text, since the outcome is what this loop is about.

All of this stays inside the existing tests plus one new test for the table sweep, and it uses helpers the tests already have. No current expectation is loosened: the ready check becomes part of a stricter boolean, and the two lookup checks become name comparisons that still require a non-null result. I have to run the whole suite to confirm that the stricter expectations match the program as it stands, in particular the prefix of the argument error and the two absent-file preflights, since those rest most on documented behaviour.

@@ -34,8 +34,32 @@
     EXPECT_FALSE(call(pipeline, name).taken) << name;
   }
   EXPECT_EQ(command_not_found("Health").json, R"("Command Health not found")");
-  EXPECT_TRUE(match_command_name("get_command_bus_status"));
-  EXPECT_TRUE(match_command_name("open_external_auth_url"));
+  // Two names of one length: only their bytes tell them apart.
+  for (std::string_view name : {"get_command_bus_status", "open_external_auth_url"}) {
+    const ApplicationCommand* found = match_command_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+  }
+}
+
+TEST_F(DispatcherTest, EveryCommandIsFoundByItsOwnNameAndByNoNearMiss) {
+  EXPECT_EQ(application_commands().size(), 9u);
+  for (const ApplicationCommand& command : application_commands()) {
+    const std::string name{command.name};
+    const ApplicationCommand* found = match_command_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+
+    std::string other_start = name;
+    other_start.front() = '#';
+    std::string other_end = name;
+    other_end.back() = '#';
+    const std::vector<std::string> near_misses = {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                                  other_start, other_end};
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_FALSE(match_command_name(near_miss)) << near_miss;
+    }
+  }
 }
 
 TEST_F(DispatcherTest, HealthAnswersItsRecordInDeclaredOrder) {
@@ -51,6 +75,7 @@
 TEST_F(DispatcherTest, AgentStatusListsTheFourCapabilities) {
   Answered answered = call(pipeline, "get_agent_status");
   ASSERT_TRUE(answered.answer);
+  EXPECT_TRUE(answered.answer->resolved);
   EXPECT_EQ(answered.answer->json,
             R"({"runState":"ready","capabilities":[)"
             R"({"path":"odata","available":true,"reason":"HTTP/OData path is available for configuration."},)"
@@ -108,12 +133,37 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"https://host.example/odata/standard.odata/",
                                              "https://host.example/odata/standard.odata/$metadata"}));
 
-  Answered preflight = call(pipeline, "preflight_external_processing",
-                            *parse_json(R"({"request":{"oneCExecutablePath":"C:\\1cv8\\bin\\1cv8c.exe",)"
-                                        R"("externalProcessingPath":"C:\\data\\report.epf",)"
-                                        R"("infobase":{"kind":"file","path":"C:\\data\\base"}}})"));
-  ASSERT_TRUE(preflight.answer);
-  EXPECT_TRUE(preflight.answer->json.starts_with(R"({"ready":true,)")) << preflight.answer->json;
+  struct Case {
+    const char* shows;
+    const char* args;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"every path is there",
+       R"({"request":{"oneCExecutablePath":"C:\\1cv8\\bin\\1cv8c.exe",)"
+       R"("externalProcessingPath":"C:\\data\\report.epf",)"
+       R"("infobase":{"kind":"file","path":"C:\\data\\base"}}})",
+       true},
+      {"the external processing is absent",
+       R"({"request":{"oneCExecutablePath":"C:\\1cv8\\bin\\1cv8c.exe",)"
+       R"("externalProcessingPath":"C:\\data\\absent.epf",)"
+       R"("infobase":{"kind":"file","path":"C:\\data\\base"}}})",
+       false},
+      {"the client executable is absent",
+       R"({"request":{"oneCExecutablePath":"C:\\1cv8\\absent\\1cv8c.exe",)"
+       R"("externalProcessingPath":"C:\\data\\report.epf",)"
+       R"("infobase":{"kind":"file","path":"C:\\data\\base"}}})",
+       false},
+  };
+  asked.clear();
+  for (const Case& c : cases) {
+    Answered preflight = call(pipeline, "preflight_external_processing", *parse_json(c.args));
+    ASSERT_TRUE(preflight.answer) << c.shows;
+    const bool ready =
+        preflight.answer->resolved && preflight.answer->json.starts_with(R"({"ready":true,)");
+    EXPECT_EQ(ready, c.ready) << c.shows << ": " << preflight.answer->json;
+  }
+  EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
 // The reply of a scan is the last of its memory to go, so the scan counts as running until it has been
@@ -132,22 +182,33 @@
     const char* shows;
     const char* args;
     bool resolved;
+    const char* answer_starts;  // an argument error is a JSON string, the scan's own answers are objects
+    std::size_t requests;       // how many the network is asked
   };
   const std::vector<Case> cases = {
-      {"a request the reader refuses", R"({})", false},
-      {"an endpoint the scan refuses", R"({"request":{"endpoint":" "}})", false},
-      {"a snapshot", R"({"request":{"endpoint":"https://host.example/odata/"}})", true},
+      {"a request the reader refuses", R"({})", false,
+       R"("invalid args `request` for command `scan_metadata`: )", 0},
+      {"an endpoint the scan refuses", R"({"request":{"endpoint":" "}})", false, "{", 0},
+      {"a snapshot", R"({"request":{"endpoint":"https://host.example/odata/"}})", true, "{", 2},
   };
   for (const Case& c : cases) {
     const int in_use_before = idle_heap_release().counts().in_use;
     std::optional<int> in_use_when_answered;
     std::optional<bool> resolved;
+    std::string answer;
+    int answers = 0;
+    asked.clear();
     pipeline.invoke_handler({"scan_metadata", c.args, testing::application_page(),
-                             testing::answer_to([&](bool answered_resolved, std::string) {
+                             testing::answer_to([&](bool answered_resolved, std::string json) {
                                in_use_when_answered = idle_heap_release().counts().in_use;
                                resolved = answered_resolved;
+                               answer = std::move(json);
+                               ++answers;
                              })});
     ASSERT_TRUE(in_use_when_answered) << c.shows;
+    EXPECT_EQ(answers, 1) << c.shows;
+    EXPECT_TRUE(answer.starts_with(c.answer_starts)) << c.shows << ": " << answer;
+    EXPECT_EQ(asked.size(), c.requests) << c.shows;
     EXPECT_EQ(resolved, c.resolved) << c.shows;
     EXPECT_EQ(*in_use_when_answered, in_use_before + 1) << c.shows;
     EXPECT_EQ(idle_heap_release().counts().in_use, in_use_before) << c.shows;
@@ -194,10 +255,21 @@
     shell.window.focus_fails = c.focus_fails;
     auto result = focus_main_window(shell);
     EXPECT_EQ(result.has_value(), c.ok) << c.shows;
-    if (!c.ok) {
+    if (!result.has_value()) {
       EXPECT_EQ(result.error().code, WindowFocusErrorCode::focus_failed) << c.shows;
     }
     EXPECT_EQ(shell.window.requests, c.requests) << c.shows;
+
+    // The command asks the same of the window and answers the page with the outcome.
+    shell.window.requests.clear();
+    CallPipeline pipeline{shell};
+    Answered answered = call(pipeline, "focus_main_window");
+    ASSERT_TRUE(answered.taken && answered.answer) << c.shows;
+    EXPECT_EQ(answered.answer->resolved, c.ok) << c.shows;
+    if (!c.ok) {
+      EXPECT_EQ(answered.answer->json, R"({"code":"FocusFailed"})") << c.shows;
+    }
+    EXPECT_EQ(shell.window.requests, c.requests) << c.shows;
   }
 }
 
